Real-time bytes that a link shape asks for are meant to land only inside system-exclusive data, but MIDIStream loses track of where that data ends. After a system-exclusive message that was left open or abandoned by its sender, they also turn up inside the channel messages that follow. The spacing is off as well: real-time bytes already in the sent data count as system-exclusive bytes, and a new shape inherits the count of the previous one. Please make placement and spacing follow the MIDI rules, so imitated links behave predictably. Packet sizes, timing and completions must stay as they are.

The fault is in how Carry follows system-exclusive messages. The state lives in inSysEx and sysexSinceRealtime, which outlive a transfer because a message may be sent in several pieces. Today only F0 sets inSysEx and only F7 clears it. Every other byte that arrives while inSysEx is true counts as system-exclusive data, whatever its value.

MIDI defines this differently. Any status byte from 80 to F7 ends a system-exclusive message, not just F7. The bytes F8 to FF are real-time bytes: they may appear anywhere, they end nothing, and they are not part of the message around them. The LinkShape comment promises real-time bytes inside system-exclusive data, one after every so many system-exclusive bytes, so the present tracking breaks that promise in both respects.

A concrete case shows the first problem. Take realtimeEvery 2 with F8 as the inserted byte. One transfer carries F0 01 with no F7, and the next carries the note 90 3C 40. The count is 1 after the first transfer. The 90 raises it to 2, so an F8 goes in after it, and 3C and 40 then bring another. The note goes out as 90 F8 3C 40 F8. With the MIDI rule, 90 ends the open message and the note goes out as 90 3C 40.

The second problem concerns spacing. Suppose the shape inserts FE every 2 bytes and the sender's data is F0 01 F8 02 F7. The present code counts the sender's F8, reaches 2 there, and sends F0 01 F8 FE 02 F7. Only one system-exclusive data byte has passed at that point. When F8 is not counted, the FE comes after 02, and the result is F0 01 F8 02 FE F7.

Abandoned requests need one step more. The bytes in a packet are followed before the packet goes out, and when the sender has set its flag, put returns false and that packet is never sent. If the request starts with F0 01 and the packet size is 2, nothing reaches the receiver, yet inSysEx stays true. The next transfer may legitimately begin with data bytes that rely on running status, so the status rule alone does not help there. A transfer that stops early should therefore end its message in the tracking as well.

The third gap appears when the shape changes. Run sets realtimeInserted back to 0 for a new shape, so its bytes are taken from the first, but sysexSinceRealtime keeps its old value. If an open message has passed five data bytes under realtimeEvery 8, and the new shape says 2, the very next data byte brings an insertion although only one byte has passed under the new shape. Resetting the count in the same place makes the spacing start afresh too.

The count is also unreliable because there are two ways through the loop. When no real-time bytes are to be inserted, whole runs are copied with memcpy, and a small inner loop updates inSysEx but not sysexSinceRealtime. An F0 inside such a run does not clear the count, and the data bytes in the run do not raise it. Any corrected rule would have to be written twice, in the inner loop and in the per-byte code, and the two could drift apart again.

So I prefer one path for every byte. The run path already examines each byte for F0 and F7, so the memcpy never avoids a pass over the data; it only splits the work in two. A single loop that follows the byte and then places it in the packet is easier to check. It may cost a little more per byte, but a packet holds at most 256 bytes and each one goes through EmitPacket and probably soon through the sink, so I expect the difference to be small.

I split the work between two small classes in the unnamed namespace. SysExFollower holds the MIDI rules and works on references to inSysEx and sysexSinceRealtime, because that state must survive from one transfer to the next and the members already exist for it. PacketCutter holds the packet buffer and the cycling of packetSizes, which is needed only for one transfer. Adding private methods to MIDIStream would mean touching the header, and neither piece needs access to the stream.

The packet rules have to come out unchanged. A size of 0, a size above 256 and an empty list all still mean 256, and the sizes still start from the first for each transfer. I take the 256 from the size of MIDIPacket's data array, so the buffer and the limit cannot disagree. With sizes {3, 10}, a transfer of 20 bytes still gives packets of 3, 10, 3 and 4 bytes.

The check for an abandoned request currently stands in two places, once in put and once before the last partial packet. A single emit lambda can do it for both: it looks at the flag, calls EmitPacket, and moves the cutter to the next size. Full packets still pass false for flush and the last partial one still passes true. FlushList still runs afterwards in every case, so packets already gathered are delivered before Complete is called. Timing and loss are EmitPacket's business, and it needs no change.

Some cases should stay exactly as they are. A message sent in several transfers without a status byte between them keeps its state, so insertion continues across the pieces. A well-formed message under realtimeEvery 2 still goes out as F0 01 02 F8 03 04 F8 F7. If a request is abandoned only after its last packet has gone out, running is still true and the state is left alone, since every byte was carried.

Tests can pin this through SetLinkShape, VirtualDeviceSend and WaitEndpointIdle, with the received bytes collected and compared. I want the open message followed by a note, the same with a system common status such as F6, the sender's own F8 inside a message, and a shape changed in the middle of an open message. For abandonment, a request whose complete flag is set during the shape's delay should deliver nothing and complete once, and a following transfer of plain data bytes should arrive without insertions.

Two regression checks are worth having beside those: the well-formed message above, and a message split over two sends, which must still receive its real-time bytes at the same positions as when sent whole. Existing tests that send complete messages terminated by F7 should see no difference, because for them both sets of rules agree unless the data itself holds real-time bytes or other status bytes. A test that does send such data with insertion on would have recorded the old spacing, so that is the one thing to check beforehand.

@@ -2,7 +2,8 @@
  * Carries queued MIDI data to a sink on a thread of its own, imitating a link with delay, limited
  * speed, chosen packet sizes, inserted real-time bytes and lost packets. Push and PushSysex queue
  * transfers, Run takes them in order, and Carry cuts each into packets that EmitPacket times and
- * FlushList hands over as lists. The lock guards the queue and the shape; the carrying state is
+ * FlushList hands over as lists. PacketCutter fills the packets, and SysExFollower tells where the
+ * inserted real-time bytes belong. The lock guards the queue and the shape; the carrying state is
  * used by the stream thread without it.
  */
 #include "compat/midi/MIDIStream.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 
 #include "compat/Clock.h"
 #include "compat/Thread.h"
@@ -20,6 +20,79 @@
 
 // The sender sets the flag from its own thread to stop a transfer.
 bool Abandoned(MIDISysexSendRequest* request) { return std::atomic_ref<Boolean>(request->complete).load(); }
+
+constexpr size_t kMaxPacketBytes = sizeof(MIDIPacket::data);
+
+constexpr Byte kFirstStatus = 0x80;
+constexpr Byte kSysExStart = 0xF0;
+constexpr Byte kFirstRealtime = 0xF8;
+
+// Follows the system-exclusive messages in a stream of bytes and counts their data bytes. It works
+// on state that the stream keeps, because a message may be sent in several transfers.
+class SysExFollower {
+ public:
+  SysExFollower(bool& inside_, uint32_t& sinceRealtime_) : inside(inside_), sinceRealtime(sinceRealtime_) {}
+
+  void Take(Byte b) {
+    // Real-time bytes may stand anywhere: they neither end a message nor belong to its data.
+    if (b >= kFirstRealtime) return;
+    if (b == kSysExStart) {
+      inside = true;
+      sinceRealtime = 0;
+    } else if (b >= kFirstStatus) {
+      inside = false;  // F7, but any other status ends the message as well
+    } else if (inside) {
+      ++sinceRealtime;
+    }
+  }
+
+  // True inside a message once `every` of its data bytes have passed without an inserted byte.
+  bool RealtimeDue(uint32_t every) const { return inside && sinceRealtime >= every; }
+  void RealtimeInserted() { sinceRealtime = 0; }
+
+  // For a message whose remaining bytes will never come.
+  void End() { inside = false; }
+
+ private:
+  bool& inside;
+  uint32_t& sinceRealtime;
+};
+
+// Gathers the bytes of one transfer into packets. Sizes are used in turn, from the first for each
+// transfer: {3, 10} gives packets of 3, 10, 3 bytes and so on. A size of 0 or above 256 means 256.
+// The sizes must stay unchanged while the cutter lives.
+class PacketCutter {
+ public:
+  explicit PacketCutter(const std::vector<uint32_t>& sizes_) : sizes(sizes_) {}
+
+  // True when the byte filled the packet, which must then go out before another byte is added.
+  bool Add(Byte b) {
+    bytes[fill++] = b;
+    return fill >= limit;
+  }
+
+  // Starts an empty packet of the next size.
+  void Next() {
+    fill = 0;
+    ++sizeIndex;
+    limit = Limit();
+  }
+
+  const Byte* Data() const { return bytes; }
+  size_t Size() const { return fill; }
+
+ private:
+  size_t Limit() const {
+    size_t n = sizes.empty() ? 0 : sizes[sizeIndex % sizes.size()];
+    return n == 0 || n > kMaxPacketBytes ? kMaxPacketBytes : n;
+  }
+
+  const std::vector<uint32_t>& sizes;
+  Byte bytes[kMaxPacketBytes];
+  size_t fill = 0;
+  size_t sizeIndex = 0;
+  size_t limit = Limit();
+};
 
 }  // namespace
 
@@ -99,7 +172,10 @@
     queue.pop_front();
     if (carryGeneration != shapeGeneration) {
       carryGeneration = shapeGeneration;
-      realtimeInserted = 0;  // a new shape inserts its real-time bytes from the first
+      // A new shape inserts its real-time bytes from the first, and counts the bytes between them
+      // afresh, even in the middle of a message.
+      realtimeInserted = 0;
+      sysexSinceRealtime = 0;
     }
     // Carry works from this copy without the lock, so a SetShape during a transfer takes effect
     // with the next one.
@@ -124,6 +200,8 @@
   }
 }
 
+// Every byte takes the same way: the sysex state follows it, it goes into the packet, and a
+// real-time byte is put behind it when one is due.
 void MIDIStream::Carry(const Transfer& t) {
   const Byte* data = t.request ? t.request->data : t.bytes.data();
   size_t size = t.request ? t.request->bytesToSend : t.bytes.size();
@@ -142,61 +220,34 @@
   listBuffer.resize(MIDIPacketListSize(perList));
   current = MIDIPacketListInit(reinterpret_cast<MIDIPacketList*>(listBuffer.data()));
 
-  Byte packet[256];
-  size_t fill = 0;
-  size_t sizeIndex = 0;
-  // Sizes are used in turn, from the first for each transfer: {3, 10} gives packets of 3, 10, 3
-  // bytes and so on. A size of 0 or above 256 means 256.
-  auto packetLimit = [&] {
-    const std::vector<uint32_t>& sizes = carryShape.packetSizes;
-    uint32_t n = sizes.empty() ? 256 : sizes[sizeIndex % sizes.size()];
-    return size_t(n == 0 || n > 256 ? 256 : n);
-  };
-  size_t limit = packetLimit();
-  auto put = [&](Byte b) {
-    packet[fill++] = b;
-    if (fill < limit) return true;
+  PacketCutter cutter(carryShape.packetSizes);
+  SysExFollower sysex(inSysEx, sysexSinceRealtime);
+  // Both return false when the transfer must not go on.
+  auto emit = [&](bool last) {
     if (t.request && Abandoned(t.request)) return false;  // the sender gave up
-    EmitPacket(packet, fill, false);
-    fill = 0;
-    ++sizeIndex;
-    limit = packetLimit();
+    EmitPacket(cutter.Data(), cutter.Size(), last);
+    cutter.Next();
     return !stopping;
   };
+  auto put = [&](Byte b) { return !cutter.Add(b) || emit(false); };
 
   const bool insertRealtime = !carryShape.realtimeBytes.empty() && carryShape.realtimeEvery;
   for (size_t i = 0; running && i < size; ++i) {
-    if (!insertRealtime && fill + 1 < limit && size - i > 1) {
-      // Without real-time bytes to insert, whole runs go into the packet; only the sysex state is followed.
-      size_t n = std::min(limit - fill - 1, size - i - 1);
-      for (size_t k = 0; k < n; ++k) {
-        Byte c = data[i + k];
-        if (c == 0xF0) inSysEx = true;
-        if (c == 0xF7) inSysEx = false;
-      }
-      std::memcpy(packet + fill, data + i, n);
-      fill += n;
-      i += n;
-    }
-    Byte b = data[i];
-    if (b == 0xF0) {
-      inSysEx = true;
-      sysexSinceRealtime = 0;
-    } else if (b == 0xF7) {
-      inSysEx = false;
-    } else if (inSysEx) {
-      ++sysexSinceRealtime;
-    }
-    running = put(b);
+    sysex.Take(data[i]);
+    running = put(data[i]);
     // With realtimeEvery 2 and the byte F8, F0 01 02 03 04 F7 goes out as F0 01 02 F8 03 04 F8 F7.
-    // Inserted bytes fill packets like others but are not counted as sysex data.
-    if (running && inSysEx && insertRealtime && sysexSinceRealtime >= carryShape.realtimeEvery) {
-      sysexSinceRealtime = 0;
+    // Real-time bytes, inserted here or sent in the data, fill packets like others but are not
+    // counted as sysex data.
+    if (running && insertRealtime && sysex.RealtimeDue(carryShape.realtimeEvery)) {
+      sysex.RealtimeInserted();
       const std::vector<uint8_t>& bytes = carryShape.realtimeBytes;
       running = put(bytes[realtimeInserted++ % bytes.size()]);
     }
   }
-  if (running && fill > 0 && !(t.request && Abandoned(t.request))) EmitPacket(packet, fill, true);
+  if (running && cutter.Size() > 0) running = emit(true);
+  // The rest of a transfer cut short never comes, so the next transfer must not be taken for the
+  // inside of its message.
+  if (!running) sysex.End();
   // Runs for stopped transfers too, so packets already gathered are delivered before the request
   // completes.
   FlushList();
